The terminal test driver leaves only the inbound stream behind, so a test can check what the operator sent but not what the engine's screen held at that moment. I want an optional word, "screen", after the output name that also saves the displayed screen as text, one line per row, to the output name with ".screen" added. That file must be in place by the time the stream appears, because tests may wait for the stream. "screen" and "double-byte" should combine in either order. Without "screen", the driver's output files stay as they are.

The driver's result today is one file. After the request has run, it writes tb.request to a temporary name and renames that to the output name. A read-modified answer is about what the operator changed, so protected text and untouched fields probably never reach that file. A test on a pseudo-terminal can therefore confirm the answer, but it learns nothing about the screen the engine kept while the operator typed.

The engine already offers what is needed. Engine has the public accessors rows(), columns() and displayed(p), and its header says that positions run from 1 to size. Reading those after the request has run takes no change to the engine. The engine object is a local of run, so it is still alive where the stream is written, even though the device has been destroyed by then.

I could scrape the terminal output in the test instead, but that means interpreting the escape sequences of ncursesw for whatever terminal type is set. It would also test the curses device and the engine together. Saving the engine's own cells separates the two: if the saved text is right and the terminal looks wrong, the fault is probably in the device.

I make it an option rather than always saving the screen. A run that does not ask for it then leaves no extra file behind, and existing tests get the same files as before. The name follows from the output name with ".screen" added, so the command line needs no second path.

The order of the two files matters. The present code renames the finished stream into place, which suits a reader that polls for the output name. If the screen were written after the stream, such a reader could wake up, look for the screen file and miss it. So the screen goes first, and the stream stays the last thing to appear. If the screen cannot be written, run returns that error and no stream appears, so a test does not mistake half a result for a complete one.

Both files need the same steps: open a temporary name, write, close, rename. Copying those six lines would be clumsy, so I move them into write_file, which keeps the present exit codes: 4 when the temporary file cannot be opened and 5 when the rename fails. For the stream, the temporary name is still the output name plus ".tmp". For the screen it is the output name plus ".screen.tmp", so the two cannot collide.

The text needs one rule about bytes. A cell may hold X'00' or another control byte, and a stray X'0A' would break a row in two. I write every byte below X'20' as a blank and leave all others alone. With that, a cell of X'00' becomes a space, while the CP932 pair X'82' X'A0' passes through unchanged. Trail bytes of CP932 start at X'40', so the rule cannot damage a pair. I do not trim trailing blanks, because a fixed width lets a test index a row by column. A screen of 24 rows and 80 columns gives 24 lines of 81 bytes, newline included, which is 1944 bytes.

The arguments need a small rework. At present main compares only argv[2] with "double-byte" and takes the single-byte build for anything else. With "out screen" the present code ignores the word, runs run<false> and writes only "out". With the new loop the same command writes "out.screen" and then "out". The loop looks at every word from index 2 on, so "out screen double-byte" selects run<true> and saves the screen, where today it silently runs the single-byte build.

That loop has one side effect worth knowing: "double-byte" now counts in any place after the output name, not just directly after it. The documented call "out double-byte" still selects the same build. Words that the driver does not know are still ignored, since rejecting them would be a separate change in behaviour. The usage text and the comment at the top of the file have to name the new word.

The screen is saved only when there is a stream to go with it. When request_length is 0, run still returns 1 before either file is written, and the earlier return with 0 just above that check also comes before the new code. I think that is right, because the saved screen is meant to be read next to the answer it belongs to. A test that reuses an output name should remove an old ".screen" file itself, as the driver does not delete one.

A test should run the single-byte form with "screen", type into a field, press Enter and wait for the output name. It should then find the ".screen" file already there, with as many lines as the engine has rows, the form's protected text in its place and the typed text in the field. A second case should give both words in each order and look for the CP932 bytes. A third should leave "screen" out and check that no ".screen" file appears. That the typed characters show up in displayed() is very probable from its name, but the first case is what confirms it.

@@ -1,7 +1,9 @@
 // Test driver: runs the screen engine on the process's terminal (ncursesw) with a canned
 // form and read-after-write '6', and writes the inbound stream to the file named by the
-// first argument; "double-byte" as the second runs the double-byte build on a double-byte
-// form. Exit code 0 when a stream was written.
+// first argument. Words after it, in any order: "double-byte" runs the double-byte build on
+// a double-byte form; "screen" also writes the displayed screen as text, one line per row,
+// to the output name with ".screen" added, before the stream appears. Exit code 0 when a
+// stream was written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,17 @@
 
 namespace {
 
+
+// Writes a file under a temporary name and renames it when done, so that a reader waiting
+// for the name does not open it too early. 0, or the exit code for the step that failed.
+int write_file(const std::string& name, const void* data, size_t length) {
+  std::string tmp = name + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return 4;
+  std::fwrite(data, 1, length, f);
+  std::fclose(f);
+  return std::rename(tmp.c_str(), name.c_str()) == 0 ? 0 : 5;
+}
 
 std::string address(uint32_t a) {
   uint8_t c[2];
@@ -41,8 +54,24 @@
          "\x11" + address(85) + "\x13";
 }
 
+// The displayed screen, one line of full width per row: the bytes as the engine holds them,
+// control bytes as blanks so that a row stays one line.
 template <bool DoubleByte>
-int run(const char* output) {
+std::string screen_text(const qrv::Engine<DoubleByte>& engine) {
+  std::string text;
+  for (int row = 0; row < engine.rows(); ++row) {
+    for (int column = 0; column < engine.columns(); ++column) {
+      // Positions count from 1.
+      uint8_t c = engine.displayed(row * engine.columns() + column + 1);
+      text += c < 0x20 ? ' ' : static_cast<char>(c);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+template <bool DoubleByte>
+int run(const char* output, bool screen) {
   std::string error;
   auto device = qrv::open_curses_screen(DoubleByte, 25, 80, &error);
   if (!device) {
@@ -78,21 +107,28 @@
     return 0;
   }
   if (tb.request_length == 0) return 1;
-  std::string tmp = std::string(output) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return 4;
-  std::fwrite(tb.request, 1, tb.request_length, f);
-  std::fclose(f);
-  return std::rename(tmp.c_str(), output) == 0 ? 0 : 5;
+  if (screen) {
+    // Before the stream, so that it is there once the stream appears.
+    std::string text = screen_text(engine);
+    int rc = write_file(std::string(output) + ".screen", text.data(), text.size());
+    if (rc != 0) return rc;
+  }
+  return write_file(output, tb.request, tb.request_length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tty_driver OUTPUT [double-byte]\n");
+    std::fprintf(stderr, "usage: tty_driver OUTPUT [double-byte] [screen]\n");
     return 2;
   }
-  if (argc > 2 && std::strcmp(argv[2], "double-byte") == 0) return run<true>(argv[1]);
-  return run<false>(argv[1]);
+  bool double_byte = false;
+  bool screen = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "double-byte") == 0) double_byte = true;
+    if (std::strcmp(argv[i], "screen") == 0) screen = true;
+  }
+  if (double_byte) return run<true>(argv[1], screen);
+  return run<false>(argv[1], screen);
 }
